When FrameRequest refuses a request, the reason it leaves for the log names only the rule that was broken. "a malformed Content-Length" does not say what the client sent, and "the body is too long" gives neither the size nor the bound. Whoever reads the log cannot tell a misconfigured client from a bound set too low.

Make every refusal reason also carry the values that decided it. Text taken from a header must stay short and be safe to print on one log line. Statuses, the conditions for refusing and the present wording at the start of each reason must stay as they are.

A refused frame carries two things for the caller: a status to answer with and a `why` that the header reserves for the log. Today each `why` is a fixed string. The code that refuses has the decisive value at hand, be it `value`, `*length` and `*n`, `headEnd` or `frame.length`, and drops it. The server's request front calls `FrameRequest` with its own `params.frame`, so the bound in force need not be the default, and a log reader cannot assume it either.

Two examples show the loss. A POST with `Content-Length: 12x` is refused with 400 and "a malformed Content-Length", which is the same text that an empty value gives. A POST announcing 70000 body bytes under the default bound of 65536 gets 413 and "the body is too long", exactly as one announcing a gigabyte does. With the values added, the first reads `a malformed Content-Length: "12x"` and the second reads "the body is too long: 70000 bytes, over the bound of 65536". The first points at a broken client, while the second lets someone judge whether the bound is sensible.

I could put the numbers into new fields of `RequestFrame`, but that changes the header and makes each consumer assemble the text itself. `why` is already a `std::string` meant for the log, so it is the natural place. I keep the present wording as the beginning of each reason and append the detail after a colon, so a log search for the old phrase still finds the line. An exact comparison against the whole old text would no longer match. The header promises no particular wording, but I should still check the tests for such a comparison.

Numbers are harmless to print, but header values come from the client. Lines are cut at LF, so a value cannot contain one, yet it can hold a CR in the middle, an escape byte or anything above ASCII. It can also be nearly as long as the head bound allows. So a small helper, `Quoted`, puts the value in double quotes, shows anything outside printable ASCII as `?`, and stops after 40 bytes. If it cuts, it adds the full size, so a 300-byte value ends with "(cut from 300 bytes)". A double quote inside the value also becomes `?`, which leaves the closing quote unambiguous. An empty value appears as `""`, which is clearer than a reason that ends in nothing.

The two refusals for a long head need slightly different wording. When the end of the head has been found, `headEnd` is its exact size. When it has not, `bytes.size()` is only what has arrived so far, and calling it the size of the head would be wrong. That case therefore says "no end in 32769 bytes, over the bound of 32768" for the smallest such input under the default bound. Both cases and the body refusal share `OverBound`, which formats a size and its bound, so the three read alike.

The refusal of a GET or HEAD with a body can name which method it was and how many bytes were announced. The position of that check matters, because `frame.length` holds only the body length there; `headEnd` is added to it further down. The same holds for the check against `maxBodyBytes`, so both numbers are body sizes and need no correction. For two Content-Lengths that disagree, I print the parsed numbers, because those are what the code compares.

None of the conditions moves, so the same inputs are refused with the same statuses. The new text depends only on the bytes and the params, not on `searched`, so a resumed call and a fresh one that refuse the same bytes give the same reason. The extra string work happens only on the way to a refusal.

Tests should pin the reason for `Content-Length: 12x`, for an empty value, and for 5 followed by 6, which should end in "5 and 6". They should also cover a Transfer-Encoding value with a control byte in it, values of 40 and 41 bytes to fix where the cut starts, and both forms of the long head under a small `maxHeadBytes`. Each of these should check the status as well.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// A client's header value as a refusal's reason may carry it: in quotes, on one line, and cut
+// after kMaxShown bytes with its full size given. A byte outside printable ASCII is shown as '?',
+// and so is a '"', so that the closing quote is always the real one.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        text += plain ? c : '?';
+    }
+    text += '"';
+    if (value.size() > kMaxShown) text += " (cut from " + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// A size and the bound it passes, for a refusal's reason.
+std::string OverBound(size_t size, size_t bound) {
+    return std::to_string(size) + " bytes, over the bound of " + std::to_string(bound);
+}
+
+// `why` names the broken rule first, then the values that broke it.
 RequestFrame Refuse(int status, std::string why) {
     return {RequestFrame::Kind::Refused, 0, status, std::move(why)};
 }
@@ -67,11 +88,13 @@
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (IEquals(name, "Transfer-Encoding"))
-            return Refuse(400, "a body in Transfer-Encoding is not taken");
+            return Refuse(400, "a body in Transfer-Encoding is not taken: " + Quoted(value));
         if (!IEquals(name, "Content-Length")) continue;
         const auto n = ParseLength(value);
-        if (!n) return Refuse(400, "a malformed Content-Length");
-        if (length && *length != *n) return Refuse(400, "two different Content-Lengths");
+        if (!n) return Refuse(400, "a malformed Content-Length: " + Quoted(value));
+        if (length && *length != *n)
+            return Refuse(400, "two different Content-Lengths: " + std::to_string(*length) +
+                                   " and " + std::to_string(*n));
         length = n;
     }
     return {RequestFrame::Kind::Complete, length.value_or(0), 0, {}};
@@ -127,18 +150,24 @@
     if (headEnd == std::string_view::npos) {
         // With no end of head yet, every byte so far is head, so passing the bound means it can
         // never fit.
-        if (bytes.size() > params.maxHeadBytes) return Refuse(431, "the head is too long");
+        // Its full size is not known here, only what has come of it.
+        if (bytes.size() > params.maxHeadBytes)
+            return Refuse(431, "the head is too long: no end in " +
+                                   OverBound(bytes.size(), params.maxHeadBytes));
         RequestFrame waiting;
         waiting.searched = bytes.size();
         return waiting;
     }
-    if (headEnd > params.maxHeadBytes) return Refuse(431, "the head is too long");
+    if (headEnd > params.maxHeadBytes)
+        return Refuse(431, "the head is too long: " + OverBound(headEnd, params.maxHeadBytes));
     auto frame = BodyLength(bytes.substr(lineEnd + 1, headEnd - lineEnd - 1));
     if (frame.kind == RequestFrame::Kind::Refused) return frame;
     const std::string_view method = bytes.substr(0, bytes.find(' '));
     if (frame.length > 0 && (method == "GET" || method == "HEAD"))
-        return Refuse(400, "a GET or HEAD with a body");
-    if (frame.length > params.maxBodyBytes) return Refuse(413, "the body is too long");
+        return Refuse(400, "a GET or HEAD with a body: " + std::string(method) + " with " +
+                               std::to_string(frame.length) + " bytes");
+    if (frame.length > params.maxBodyBytes)
+        return Refuse(413, "the body is too long: " + OverBound(frame.length, params.maxBodyBytes));
     // For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", the head ends at 38, and 38 + 3 gives
     // a request length of 41.
     frame.length += headEnd;
